The bridge fuzzer hands the relay each side's bytes in a single write, so the test never deliberately breaks a header or body across several arrivals. It also reads only the expected whole frames on the browser's side, so surplus bytes there go unnoticed. Please also run every input with the start of each side's bytes arriving in small pieces. Completed requests should have to reach the browser before more is sent, and anything beyond the last whole request should count as a failure. Existing inputs must keep their meaning, and the single-write run must stay.

The function `relay` gives the bridge everything the program says with one call of `write`, and later everything the browser says with another. A stream reader has its hardest work where a read stops in the middle of a header or a body. With one write per side, such a stop happens only if the bridge's own reads happen to end there. The fuzzer varies the bytes but never how they arrive, and that is the gap I want to close.

There is a second weakness in the same place. The browser's side is checked by reading exactly `requests.whole` bytes from `browserIn` and comparing them. If the bridge passed on part of an unfinished frame after those bytes, nobody would look. The doc comment above `relay` says that nothing else reaches the other side, yet for the browser this is not verified. The program's side already asks for one byte more than the browser sent.

The two gaps belong together. A relay that forwards a body as it arrives, instead of waiting for the whole frame, gives the right bytes in the end whenever the frame is completed. Split delivery makes such a mistake more likely to come up, and the look for surplus bytes makes it visible when the last frame stays unfinished.

My plan is a helper, `inPieces`, which hands a view to a callable in consecutive parts, and a third parameter of `relay` for the size of a part. A size larger than the share means one write, so the present run remains available through the same code. I run both forms for every input, because several frames in one read are as interesting as one frame over several reads.

For the program's bytes I do more than split them. After each part I compute the extent of everything sent so far, read the newly completed frames from `browserIn`, and only then send the next part. Without that wait, the bridge thread could easily find several small writes already queued and read them together. The wait forces a separation at each point where a frame becomes complete. Between two such points the parts may still merge.

This demand asks nothing new of the bridge. The present check already expects all whole frames while an unfinished one may follow them and the program's connection is still open. Every prefix of the program's bytes is itself such a case, so the same rule applies to it. `extentOf` on a growing prefix never gives a smaller `whole`, so the difference from what has already passed is safe to use as a count.

For the browser's bytes I do not wait between parts. The existing final check allows part of a header to be held back, and it looks only after the bridge has finished. Requiring prompt delivery of partial replies would be a promise that the present checks do not make. Splitting the writes and leaving that final comparison alone is the honest choice there.

A frame that is too long needs care. Once the bridge has seen such a header from the program, it probably drops the connection, and a further write could then fail for a legitimate reason. So a part may not end beyond `fine`, the point where the oversized frame begins. When the next part would pass that point, it takes all the remaining bytes, and no write follows the one that carries the bad header.

The number of parts also needs a limit. Nobody reads the program's socket until `bridge.join()` has returned, and many tiny writes use much more of a socket buffer than their bytes suggest. With thousands of one-byte parts the buffer could fill and stall the test, which would say nothing about the relay. I cap the writes at 32 per side, with everything left over in the last one. That also keeps the cost of the repeated `extentOf` calls small.

The part size has to come from somewhere. Taking a new byte from the input would shift the rest and change what every saved input means. The first byte already determines `cut`, so I derive the size from it as well: its remainder modulo 8, plus 1, which gives 1 to 8 bytes. The split between program and browser stays as it is, and so does the argument of `ask`.

Take a first byte of 1 in an input of at least 17 bytes. The program's share is 16 bytes: say a frame with a body of 2, a frame with a body of 3, and then 3 bytes of another header. That makes `whole` 13 and `fine` 16. Today one write carries all 16 bytes, one read takes 13, and any of the last 3 leaking through would go unseen. In the new second run the part size is 2, so there are eight writes. The first frame's 6 bytes are read after the third write, and the second frame's 7 after the seventh. In both runs, a leaked byte of the unfinished header is then caught at the end.

Now take a first byte of 3 with a program share of 48 bytes: a frame with a body of 4, followed by a header announcing more than `BridgeWire::longestRequest`. Here `whole` and `fine` are both 8. At present there is one write of 48 bytes and one read of 8. With the part size of 4, the new run writes 4 bytes, then 4 more, reads the 8 bytes of the good frame, and sends the remaining 40 together. If the oversized header comes first, `fine` is 0 and the split run also uses a single write.

The surplus check has to wait for the end of the file on `browserIn`, and `relay` itself holds a write end in `bridgeOut`. The browser's streams stay with the caller of `Relay`, so the bridge does not close that descriptor. I therefore make `bridgeOut` mutable, reset it after the join, and require that a read of one byte finds nothing. Polling after each part would be an alternative, but its outcome would depend on how far the bridge thread has got, and I prefer a check that gives the same verdict every time.

What the fuzzer should pin down is then clear: completed requests arrive without further input, unfinished ones never arrive, and the reply rules hold for split input too. An empty share simply makes no write, which has the same effect as today's write of zero bytes. The price is a second bridge thread per input, so throughput drops. I accept that, because the split run exercises states that the single write reaches only by chance.

@@ -3,8 +3,10 @@
  * other is a Unix socket, which the fuzzer accepts as the program. The test then checks which
  * bytes cross each way. Requests from the program may reach the browser only up to the end of
  * their last whole frame, and replies from the browser may reach the program only up to the first
- * frame that is too long. A second check gives a BrowserLink a canned answer over a socket pair
- * and requires either a reply with id 1 or a LinkError that is not late.
+ * frame that is too long. Each input crosses the bridge twice: once with a single write for each
+ * side, and once with the first bytes of each side in small pieces, so that headers and bodies are
+ * broken anywhere. A second check gives a BrowserLink a canned answer over a socket pair and
+ * requires either a reply with id 1 or a LinkError that is not late.
  */
 #include "Hosts/Linux/Browser/BrowserLink.h"
 #include "programs/pacelet-browser-bridge/Relay.h"
@@ -123,6 +125,28 @@
             static_cast<ssize_t>(bytes.size()));
 }
 
+/// The most writes for the bytes of one side. A small write takes far more room in a socket's
+/// buffer than its bytes alone, and nobody reads the program's socket before the bridge is done;
+/// without a limit, the pieces could fill that buffer and stall the test.
+constexpr std::size_t mostPieces = 32;
+
+/// Hands `bytes` to `call` in their order, `piece` of them at a time, which must not be 0. `fine`
+/// is where a frame that is too long begins, or the size of `bytes` when there is none.
+template<typename Call>
+void inPieces(std::string_view bytes, std::size_t piece, std::size_t fine, Call call) {
+    // Everything that is left goes in one call when the pieces are used up, and when the next one
+    // would end beyond `fine`: the bridge may hang up on a frame that is too long, so nothing may
+    // have to be written after its header. Example: 48 bytes with a piece of 4 and fine at 8 are
+    // handed over as 4, 4 and 40 bytes.
+    std::size_t at = 0;
+    for (std::size_t count = 1; at < bytes.size(); ++count) {
+        const bool isLast = count == mostPieces || at + piece > fine;
+        const std::string_view part = bytes.substr(at, isLast ? bytes.size() - at : piece);
+        call(part);
+        at += part.size();
+    }
+}
+
 /// So many bytes, or fewer where there is an end before.
 std::string read(int descriptor, std::size_t count) {
     // Stops at count bytes, at end of file (read returns 0) or at an error, then drops the
@@ -139,7 +163,9 @@
 }
 
 /// Whole frames reach the browser, the browser's bytes reach the program, and nothing else does.
-void relay(std::string_view fromProgram, std::string_view fromBrowser) {
+/// Both sides write `piece` bytes at a time; a piece longer than either side's bytes makes it one
+/// write for each.
+void relay(std::string_view fromProgram, std::string_view fromBrowser, std::size_t piece) {
     // Static, so one socket and folder serve every input.
     static const Listener listener;
     std::array<int, 2> in{};
@@ -150,7 +176,7 @@
     const Descriptor bridgeIn{in[0]};
     Descriptor browserOut{in[1]};
     const Descriptor browserIn{out[0]};
-    const Descriptor bridgeOut{out[1]};
+    Descriptor bridgeOut{out[1]};
     std::thread bridge{[&] {
         require(bridge::Relay{bridgeIn.get(), bridgeOut.get(), listener.folder()}.run());
     }};
@@ -158,15 +184,34 @@
     const Descriptor program = listener.accept();
 
     const Extent requests = extentOf(fromProgram, BridgeWire::longestRequest);
-    write(program.get(), fromProgram);
-    // Reads exactly requests.whole bytes, so the check never waits for more than the whole frames.
-    require(read(browserIn.get(), requests.whole) == fromProgram.substr(0, requests.whole));
+    std::size_t sent = 0;
+    std::size_t passed = 0;
+    inPieces(fromProgram, piece, requests.fine, [&](std::string_view part) {
+        write(program.get(), part);
+        sent += part.size();
+        // What has been sent so far is held to the same rule as the whole: its complete frames
+        // arrive without any further byte from the program. Waiting for them here also keeps the
+        // bridge from reading the end of one frame together with a later piece.
+        const std::size_t whole =
+            extentOf(fromProgram.substr(0, sent), BridgeWire::longestRequest).whole;
+        // Reads exactly the bytes of the frames that this piece completed, so the check never
+        // waits for more than whole frames.
+        require(read(browserIn.get(), whole - passed) ==
+                fromProgram.substr(passed, whole - passed));
+        passed = whole;
+    });
     const Extent replies = extentOf(fromBrowser, BridgeWire::longestReply);
-    write(browserOut.get(), fromBrowser);
+    // No waiting between these pieces: how soon a part of a reply goes on is left to the bridge.
+    inPieces(fromBrowser, piece, replies.fine,
+             [&](std::string_view part) { write(browserOut.get(), part); });
     // Closing the browser's write end gives the bridge end of file on its input before the thread
     // is joined.
     browserOut.reset();
     bridge.join();
+    // The whole frames have all been read above. With the last write end closed, the browser must
+    // find the end of file next, and no byte of a frame that was cut short or too long.
+    bridgeOut.reset();
+    require(read(browserIn.get(), 1).empty());
     // Asks for one byte more than the browser sent, so a surplus byte would be caught.
     const std::string heard = read(program.get(), fromBrowser.size() + 1);
     require(fromBrowser.starts_with(heard) && heard.size() <= replies.fine);
@@ -205,7 +250,15 @@
     // to 48 come from the program and 49 to 99 from the browser.
     const std::size_t cut =
         std::min<std::size_t>(static_cast<unsigned char>(bytes[0]) * 16U, bytes.size() - 1);
-    relay(bytes.substr(1, cut), bytes.substr(1 + cut));
+    const std::string_view fromProgram = bytes.substr(1, cut);
+    const std::string_view fromBrowser = bytes.substr(1 + cut);
+    // The whole input is longer than either share, so this is one write for each side.
+    relay(fromProgram, fromBrowser, bytes.size());
+    // The first byte also gives the size of the pieces, 1 to 8 bytes, so that no further byte of
+    // the input is spent on it and saved inputs keep their meaning. Example: a first byte of 3
+    // gives pieces of 4 bytes.
+    const std::size_t piece = 1 + static_cast<unsigned char>(bytes[0]) % 8U;
+    relay(fromProgram, fromBrowser, piece);
     ask(bytes.substr(1));
     return 0;
 }
